After every add, rename or delete, the price style window empties its grid and builds each line again, even though usually one line at most has changed. I want a refresh to cost only as much grid work as there are differences between the grid and the store. The whole list must still be read from the store each time, so changes made at other stations keep showing up, and the selection must end where it does today. If the list cannot be read, the lines already shown should stay instead of disappearing.

Every change in this window ends in `refresh`, as the comment at the top of the file says. `refresh` remembers `currentId()`, calls `setRows(1)` to drop every line, asks `PriceStyleStore::list` for the styles, and then calls `addRow` once and `setText` twice for each style. Finally `selectId(keep)` restores the selection. The grid work therefore grows with the length of the list, whatever the operator did.

The waste is easy to count. Suppose the grid holds styles 1, 2 and 3 and the operator renames style 2. The present lines destroy three lines, append three and write six cells, although a single name cell has a new value. Each `addRow` is also a separate row insertion into a `QTableWidget`, with the model and header bookkeeping that goes with it. I don't expect the list of price styles to be long, so this is a modest saving per refresh, but it applies to the one path that every operation goes through.

One tempting shortcut is to skip the reload and patch the grid directly after a rename or a delete. I reject that, because the reload is also how this window learns what other stations have done. `PriceStyleStore` refuses a rename when the style was renamed or removed elsewhere since it was read, so changes from other stations are clearly expected. The query stays as it is, and only the work of bringing the grid up to date shrinks.

The way to do that is to walk the fetched list and the grid lines side by side. `PriceStyleStore::list` is documented as returning the styles in id order, and the grid was filled from that same list, so both sides are sorted by id. A new helper, `showStyles`, takes out lines whose id is lower than the next fetched id, because those styles no longer exist. A line with the same id stays, and its name cell is written only if the name differs. A style past the last line is appended with both cells.

One case doesn't fit that pattern: a fetched id that is lower than the line now at its position, for example if an unused lower id were assigned later. I could insert a row in the middle through the `QTableWidget` base class, but that goes around `KeyedGrid`, whose `addRow` may set up more than a bare row. Instead I cut the grid at that position and append from there on. This costs more in a case I expect to be rare, and it uses only the grid's own row operations. It also means the result is right whatever the order of the list, since each position ends up holding its fetched style; the order only affects how much work is saved.

For the rename of style 2, the new lines leave lines 1 and 3 alone and make one `setText` call. If style 2 is deleted instead, the present lines rebuild the two remaining lines with two `addRow` and four `setText` calls. The new lines keep line 1, find id 2 below the fetched id 3, remove that one line, and then find that style 3 already matches. When the list comes back empty, the closing `setRows(row)` runs with `row` still at 1 and clears the grid.

Comparing requires the old lines to be there when the list arrives, so the query has to run before the grid is touched. That changes what happens on failure: today `setRows(1)` has already run when `list` throws, so the operator is left with an empty grid, whereas afterwards the previous lines remain. This matches `BaseDataList`, which says that a failed refresh keeps the window as it was. The price is that, if a delete succeeds and the reload after it fails, the deleted style stays displayed until the next successful refresh. I accept that, because the failure is still reported.

The selection needs care, since removing the current line lets the table move the current cell to a neighbour. `keep` is therefore still read before `showStyles` runs, and `selectId(keep)` still runs last. When the kept id is gone, `selectId` falls back to the first line, exactly as it does after a full rebuild today.

To read the id and name of any line, I split the body of `styleOf` into `styleAt`, which takes the row as a parameter. `styleOf` then just passes the current row, so the pair it returns for the current line is the same as before. The comment at the top of the file also has to say that `refresh` changes only the lines that differ.

Tests should compare the ids and names in the grid with the store after an add, a rename, a delete and a change made directly in the store, and check the current id each time. To pin down the saving, a test can hold the `QTableWidgetItem` of an unaffected line and check that the same item is still in place after another style is renamed. A further test should make the list unreadable and check that the previous lines survive the failed refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the price styles in a grid keyed by its FID column and adds, renames and deletes them
  * through PriceStyleStore. Rename and delete work from the row as read into the grid, which
- * styleOf turns into a style. Each change ends in refresh, which reloads the whole list from the
- * store and puts the selection back on the kept id. Adding and renaming both use the shared name
- * dialog, whose callback makes the store call when the operator confirms.
+ * styleOf turns into a style. Each change ends in refresh, which reads the whole list from the
+ * store again, changes only the grid lines that differ from it and puts the selection back on the
+ * kept id. Adding and renaming both use the shared name dialog, whose callback makes the store
+ * call when the operator confirms.
  */
 #include "ui/backoffice/frmPriceStyle.h"
 
@@ -17,12 +18,41 @@
 #include "ui/widgets/KeyedGrid.h"
 
 namespace {
-PriceStyleStore::Style styleOf(KeyedGrid &g)
+PriceStyleStore::Style styleAt(const KeyedGrid &g, int row)
 {
-    const int row = g.currentGridRow();
     // The id and name as the grid shows them; rename and remove receive this pair as the record as
     // read.
     return {g.text(row, QStringLiteral("FID")).toInt(), g.text(row, QStringLiteral("FName"))};
+}
+
+PriceStyleStore::Style styleOf(const KeyedGrid &g)
+{
+    return styleAt(g, g.currentGridRow());
+}
+
+// Makes the grid's lines match `styles` and leaves the lines that already do alone. Both sides
+// are in id order, so one walk down the two finds every difference.
+void showStyles(KeyedGrid &g, const QList<PriceStyleStore::Style> &styles)
+{
+    int row = 1;
+    for (const PriceStyleStore::Style &s : styles) {
+        // A line with a lower id than the next style is no longer in the store.
+        while (row < g.rows() && styleAt(g, row).id < s.id)
+            g.removeGridRow(row);
+        // The style belongs before this line: the lines from here on are appended anew.
+        if (row < g.rows() && styleAt(g, row).id != s.id)
+            g.setRows(row);
+        if (row == g.rows()) {
+            g.addRow();
+            g.setText(row, QStringLiteral("FID"), QString::number(s.id));
+            g.setText(row, QStringLiteral("FName"), s.name);
+        } else if (styleAt(g, row).name != s.name) {
+            g.setText(row, QStringLiteral("FName"), s.name);
+        }
+        ++row;
+    }
+    // Lines left over after the last style go; with no styles only the header stays.
+    g.setRows(row);
 }
 } // namespace
 
@@ -44,16 +74,12 @@
 void frmPriceStyle::refresh()
 {
     runQuery([this] {
+        // The list is read before the grid is touched, so a failure leaves the lines as they were.
+        const QList<PriceStyleStore::Style> styles = PriceStyleStore::list(cnstr());
+        // Removing the current line moves the grid's current cell, so the id is taken first and
+        // selected again at the end.
         const int keep = currentId();
-        // setRows(1) keeps only row 0, the header, so every refresh rebuilds the list from the
-        // store. The id in keep was taken before the rows were cleared, so the selection survives
-        // the reload.
-        grid()->setRows(1);
-        for (const PriceStyleStore::Style &s : PriceStyleStore::list(cnstr())) {
-            const int row = grid()->addRow();
-            grid()->setText(row, QStringLiteral("FID"), QString::number(s.id));
-            grid()->setText(row, QStringLiteral("FName"), s.name);
-        }
+        showStyles(*grid(), styles);
         selectId(keep);
     });
 }
